Move pictures are drawn properly only when the move ends in "+", "-" or "2". The usual cube notation writes "R" for a clockwise quarter turn, "R'" for the other way and "R2'" for a half turn the other way, and all three currently give the plain text stand-in. Please let the nine known letters be drawn in that notation too, with the apostrophe accepted as the ASCII character, the typographic apostrophe or the prime sign. The name above the cube should read as it was passed in, and existing spellings should keep their pictures.

The restriction sits at the top of `parseMove`. It returns `std::nullopt` unless the move is exactly two bytes long, and it then accepts only '+', '-' or '2' as the second byte. The usual notation breaks one of these two conditions each time: "R" is one byte, "R2'" is three bytes, and "R'" has the right length but a second byte outside the accepted set. With no parsed move to draw, the picture falls back to the text that `drawStandIn` writes, even though the letter itself is perfectly well known.

The header promises the stand-in for a move whose letter is none of U D F B R L X Y Z. It says nothing of a known letter with an unfamiliar ending. Accepting more endings therefore stays within the documented behaviour, whereas new letters for middle layers would contradict it. That is why I extend the part after the letter and leave the set of letters alone.

The single `char modifier` cannot carry the new cases. It mixes two facts, how far the layer turns and which way, and "R2'" needs both at once: a half turn that runs anticlockwise. I could translate "R'" to '-' and keep the char, but "R2'" would then need an invented fourth code, and each comparison against the char would have to know about it. Two flags, `half` and `anticlockwise`, say directly what the drawing code asks, so I make `modifier` a small struct that holds them.

Parsing the ending gets its own function, `parseModifier`, which receives everything after the letter. "+" and "-" are complete endings and are matched first. Otherwise an optional leading '2' sets `half`, and what remains must be either empty or one apostrophe. This keeps the grammar tight: "R2+", "R''" and "R3" still give `std::nullopt` and so the stand-in, as they do now. `parseMove` has to test for an empty move before it takes the letter, because the exact length check that covered this case goes away.

The apostrophe deserves some care. Algorithms copied from a web page or a document often contain U+2019 or U+2032 instead of the ASCII character, and each of those takes three bytes in UTF-8. `drawStandIn` already decodes its text with `fromUtf8`, so UTF-8 is the encoding to assume here. I compare the remaining bytes with three whole spellings and write the two non-ASCII ones as byte escapes, so the result does not depend on the compiler's execution character set.

Take "R'" first. At present its size is 2 and its second byte is an apostrophe, so the modifier check rejects it. Under the new parser the ending is "'", there is no leading '2', and the apostrophe matches, which gives `half` false and `anticlockwise` true. Those are the same flags that "R-" produces, so `arrowOf` negates `along` for both and the arrow is the same. For "R2'" the present size check fails at 3. The new parser removes the '2', matches the apostrophe and sets both flags, so the picture gets the half-turn caption as well as the reversed arrow.

In `arrowOf` the test `m.modifier == '-'` becomes a test of the `anticlockwise` flag. A plain "2" leaves that flag false, so "R2" keeps the direction it has today, and "+" keeps its direction too. I also reword the comment above `along`: it explains the geometry through "+", while the same direction now also belongs to "R" and "R2".

The label is the part that is easy to miss. `renderMovePicture` draws the name with `QString::fromLatin1(move.data(), 2)`, which is safe only because a parsed move always has two bytes. With "R" that call would read one byte past the end of the view, "R2'" would lose its apostrophe, and a typographic apostrophe would come out as a stray Latin-1 character. The stand-in already has the right conversion, so I move it into a helper, `moveName`, and use it in both places. For ASCII names such as "R+" the two conversions give the same string, so existing labels do not change.

I considered rewriting the label to the program's own "R-" form, but a user who asks for "R'" expects to read "R'". The extra character should fit easily: at 48 by 64 pixels `textHeight` is 13 and the font is 12 pixels high, so even three full-width characters take about 36 of the 48 pixels. I see no need for a separate font size.

Tests should pin down the equivalences. "R'" and "R-" should match below the label strip, as should "R" and "R+", while "R2'" should differ from "R2" there because the arrow runs the other way. The three apostrophes should give the same cube and arrow. "R2+", "R''" and an empty move should still give the stand-in. Callers already pass "R+" and "U+", and a test uses "Q+" as its unknown move; these take the same outcome through the new parser.

@@ -48,20 +48,55 @@
     Vec3 offset;
 };
 
+// What follows the letter of a move: how far it turns and which way, seen
+// facing the turning face.
+struct Modifier {
+    bool half = false;
+    bool anticlockwise = false;
+};
+
 struct Move {
     char letter = 0;
-    char modifier = 0;
+    Modifier modifier;
     int axis = 0;  // 0 X, 1 Y, 2 Z
     int side = 1;  // +1 the layer on the positive side (U, F, R), -1 (D, B, L)
     bool wholeCube = false;
 };
 
+// The apostrophes met in written moves, as UTF-8: the ASCII one, the
+// typographic one (U+2019) and the prime sign (U+2032).
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99", "\xE2\x80\xB2"};
+
+// Reads the program's own "+", "-" and "2" as well as the usual notation:
+// nothing for a clockwise quarter turn, an apostrophe for the other way, and
+// "2" with an apostrophe for a half turn the other way.
+std::optional<Modifier> parseModifier(std::string_view text) {
+    Modifier modifier;
+    if (text == "+") return modifier;
+    if (text == "-") {
+        modifier.anticlockwise = true;
+        return modifier;
+    }
+    if (text.starts_with('2')) {
+        modifier.half = true;
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return modifier;
+    if (std::find(std::begin(kApostrophes), std::end(kApostrophes), text) ==
+        std::end(kApostrophes)) {
+        return std::nullopt;
+    }
+    modifier.anticlockwise = true;
+    return modifier;
+}
+
 std::optional<Move> parseMove(std::string_view move) {
-    if (move.size() != 2) return std::nullopt;
+    if (move.empty()) return std::nullopt;
+    const std::optional<Modifier> modifier = parseModifier(move.substr(1));
+    if (!modifier) return std::nullopt;
     Move m;
     m.letter = move[0];
-    m.modifier = move[1];
-    if (m.modifier != '+' && m.modifier != '-' && m.modifier != '2') return std::nullopt;
+    m.modifier = *modifier;
     // Whole-cube rotations turn in the sense of U, F and R.
     struct Turning {
         char letter;
@@ -152,10 +187,10 @@
         radius = kLayerRadius;
     }
     const Vec3 toward = normalized(kViewer - dot(kViewer, n) * n);
-    // "+" is clockwise seen facing the face: a negative turn about the outward
+    // Clockwise seen facing the face is a negative turn about the outward
     // normal, so a point at `toward` moves along toward x n.
     Vec3 along = cross(toward, n);
-    if (m.modifier == '-') along = -1.0 * along;
+    if (m.modifier.anticlockwise) along = -1.0 * along;
 
     Arrow arrow;
     constexpr int kSteps = 28;
@@ -180,12 +215,16 @@
     return font;
 }
 
+// The move's name as the caller wrote it.
+QString moveName(std::string_view move) {
+    return QString::fromUtf8(move.data(), static_cast<qsizetype>(move.size()));
+}
+
 void drawStandIn(QPainter& p, QSize size, std::string_view move) {
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0));
     p.setFont(labelFont(size.height() * 0.22));
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter,
-               QString::fromUtf8(move.data(), static_cast<qsizetype>(move.size())));
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, moveName(move));
 }
 
 }  // namespace
@@ -209,11 +248,11 @@
 
     // Name on top; half turns also say how far, below the cube.
     const double textHeight = std::round(h * 0.21);
-    const bool half = m.modifier == '2';
+    const bool half = m.modifier.half;
     p.setPen(Qt::black);
     p.setFont(labelFont(textHeight * 0.92));
     p.drawText(QRectF(0, 0, w, textHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-               QString::fromLatin1(move.data(), 2));
+               moveName(move));
     double bottom = h;
     if (half) {
         const double degreesHeight = std::round(h * 0.19);
